The in-memory probe tests cannot pass a page size or text encoding that the user chose in place of the header's, so a probe that ignored such a choice would go unnoticed here. Cover both choices, and check that the setting left unchosen still comes from the header.

ProbeBytes takes only the bytes and calls the two-argument ProbeReader, so a test built on it sees just what the probe finds by itself. The probe also has an overload that takes an OpenOverrides, where an unset field is left for the probe to find. ProbeBytes offers no way to reach that overload, and a regression in how a chosen value replaces the header's would pass through these tests unseen.

I give ProbeBytes a second parameter that defaults to an empty OpenOverrides, so a call with bytes alone still compiles. A separate helper would have to repeat the message callback with its checks of the caption and the icon. Instead I name that callback show and hand it to whichever overload runs. When Any() is false, the helper still calls the two-argument ProbeReader. Sending every call through the overload with overrides would be shorter, but the existing cases would then no longer exercise the plain entry point directly.

One buffer serves both new checks: 131072 bytes, a page size field of 4096 and encoding 1. At present ProbeBytes can only report what the header leads to, which is 4096-byte pages and UTF-8 text. With a chosen page size of 1024, the test expects pageSize 1024 and pageCount 128, because 131072 / 1024 is 128, while utf8Text stays true. With a chosen textEncoding of 3, it expects utf16Text and utf16BigEndian to be true, utf8Text to be false, and pageSize to remain 4096.

Each choice is made alone on purpose. If both were set together, the test could not show that an unset field still comes from the header. Checking pageCount matters as well, since a probe could replace the page size and still count pages by the header's value. The overload requires overrides that CheckOverrides accepts. The values 1024 and 3 should both qualify, and I state the requirement above the helper for whoever adds further cases.

@@ -28,16 +28,19 @@
     std::vector<std::string> messages;
 };
 
-Probed ProbeBytes(const Bytes& bytes) {
+// Overrides, where given, must be ones that CheckOverrides accepts.
+Probed ProbeBytes(const Bytes& bytes, const OpenOverrides& overrides = {}) {
     Probed probed;
     test::MemoryReader reader(bytes);
     // Every box is checked here for the application title and the Information icon, so the cases
     // below only need to compare texts.
-    probed.settings = ProbeReader(reader, [&](const MessageBox& box) {
+    auto show = [&](const MessageBox& box) {
         EXPECT_EQ(box.caption, kAppTitle);
         EXPECT_EQ(box.icon, MessageIcon::Information);
         probed.messages.push_back(box.text);
-    });
+    };
+    probed.settings = overrides.Any() ? ProbeReader(reader, overrides, show)
+                                      : ProbeReader(reader, show);
     return probed;
 }
 
@@ -109,6 +112,25 @@
         EXPECT_EQ(probed.settings.utf16Text, c.utf16);
         EXPECT_EQ(probed.settings.utf16BigEndian, c.bigEndian);
     }
+}
+
+// A chosen value replaces the header's; the field left unset still comes from the header.
+TEST(Probe, ChosenPageSizeAndEncodingReplaceTheHeaders) {
+    const Bytes bytes = Format3Header(131072, 4096, 1);
+    OpenOverrides size;
+    size.pageSize = 1024;
+    OpenSettings sized = ProbeBytes(bytes, size).settings;
+    EXPECT_EQ(sized.pageSize, 1024);
+    EXPECT_EQ(sized.pageCount, 128);  // 131072 / 1024
+    EXPECT_TRUE(sized.utf8Text);
+
+    OpenOverrides encoding;
+    encoding.textEncoding = 3;
+    OpenSettings encoded = ProbeBytes(bytes, encoding).settings;
+    EXPECT_EQ(encoded.pageSize, 4096);
+    EXPECT_FALSE(encoded.utf8Text);
+    EXPECT_TRUE(encoded.utf16Text);
+    EXPECT_TRUE(encoded.utf16BigEndian);
 }
 
 TEST(Probe, SignatureInsideALargerFileAndItsLimits) {
